Rendering an antialiased outline to a mask costs the same however little of the mask the outline covers. ScanConverterToChannel clears and sums subpixel columns across the full mask width for each mask row, and visits the subpixels inside a span one by one. A small lasso on a large canvas therefore pays for the whole canvas. Antialiased rendering should instead limit its per-pixel work to the part of each mask row that the outline reaches, and a span's width in subpixels should not matter. The resulting mask values must stay exactly as they are, and rendering without antialiasing must not change.

When antialias is greater than 1, ScanConverterToChannel keeps an accumulator with one 32-bit entry per supersampled column. It clears the whole array at the start of each group of a supersampled rows. It then adds 255 to each entry inside a span, and at the end of the group it sums a entries for each of the width mask pixels. The finished row goes out through PixelRegionSetRow at full width.

None of that depends on where the outline is. A group of supersampled rows without a single crossing still gets its accumulator cleared, summed and written as a row of zeros. The lasso code asks for a factor of 3 when its antialias option is on, and it passes the size of the document's selection. On a mask 4000 pixels wide, that means 12000 entries cleared and 12000 entries read per mask row, even when the user has drawn around something 50 pixels across.

The second cost is the span loop itself. A span of 9000 subpixels performs 9000 additions in each supersampled row, although only the pixels at its two ends can be partly covered by it. Everything between the ends gains exactly a subpixels, and that fact can be recorded without visiting the columns.

I want a small helper that holds the coverage of one mask row, which I call CoverageRow. It stores how the number of covered subpixels changes from one pixel to the next, rather than the number for each subpixel. It also remembers the leftmost and rightmost pixel that any span has touched. When the mask row is complete, a running sum over that range restores the covered counts, and the helper writes just that part of the row.

A span from x to x2 can be seen as everything from x rightwards, minus everything from x2 rightwards. For the first part, the pixel that holds x gains the columns from x to its right border, which is a minus the remainder of x divided by a. The next pixel then gains that remainder on top, so from there on the running sum is higher by a full a. The end at x2 does the same with the opposite sign. Each span therefore costs four additions and two updates of the range, whatever its width.

Take a mask 4 pixels wide at antialias 4, with a single span from 3 to 10 in one supersampled row of the group. Today entries 3 to 9 receive 255 each, so the four pixel sums are 255, 1020, 510 and 0. Divided by 16, they give 15, 63, 31 and 0. With the helper, the start adds 1 to step 0 and 3 to step 1, and the end subtracts 2 from step 2 and 2 from step 3. The running sum over pixels 0 to 2 is 1, 4 and 2, and multiplying by 255 before dividing by 16 gives 15, 63 and 31 again. Pixel 3 is not written and keeps the zero of the fresh mask.

The order of that arithmetic matters. The present lines add up 255 per covered subpixel and truncate once, in the division by cells. I must multiply the covered count by 255 first and divide afterwards, so that the same truncation happens at the same point. The familiar case of 8 covered subpixels at antialias 4 stays 2040 / 16 = 127. Dividing 255 by the number of cells first would lose precision and change masks.

Not writing the untouched pixels is safe only if a new mask starts at zero. The branch for an antialias of 1 already relies on that: it calls AddSegment for the covered spans and does nothing for the rest of the row. The existing comment about the fresh channel's bounds saying "empty" points the same way. So I take it that NewSelectionMask gives a zeroed mask, and both branches will then depend on the same property.

The right border needs care with the array size. The limit on row[k + 1] allows x2 to equal columns, so x2 divided by a can be width, and the second half of the step lands at width + 1. The steps array therefore needs width + 2 entries. For a span from 12 to 16 in the example mask, the end subtracts 4 from step 4 and 0 from step 5, and six entries are just enough. The rightmost touched pixel comes from x2 - 1, so it is 3 and the write stays inside the mask.

Clearing has to follow the same reasoning. After a row is written, updated steps can lie up to two entries beyond the last touched pixel, so I reset from the first touched pixel through last + 2 and then mark the range as empty. Clearing only as far as the last pixel would let the tail of one mask row leak into the next one. Because the reset happens after each write, the separate clear at the start of each group is no longer needed, and a group without spans returns at once.

The clamp of row[k] and row[k + 1] to 0 .. columns stays where it is, and so does the test that skips a span with x2 at or below x. The helper can therefore assume a nonempty span within the row. That matters because the Bezier code inserts its own crossings, limited to one subpixel outside the grid on either side, so values such as -1 do arrive here. Only the comment there needs new wording, since the index it protects is no longer an accumulator index.

I considered keeping the per-subpixel accumulator and merely tracking the touched column range. That would help a small outline on a large canvas, but a wide shape would still pay for each of its subpixels in each supersampled row, and the array would stay a times longer than the mask is wide. Sending the antialias 1 case through the helper as well would unify the two branches, but AddSegment already works on whole spans there, so I see no gain. For that case I give the helper a width of 0, so that it reserves next to nothing.

The bounds handling should stay as it is. The touched ranges could in principle supply the channel's bounds directly, but that would tie this function to how CChannel represents them, and InvalidateBounds already leads to a correct answer. The loop also still visits each supersampled row to look for crossings, which is cheap compared with the work per column that goes away.

Tests should pin equality of pixels rather than speed. The useful cases are a span that starts and ends inside the same pixel, one that ends exactly at columns, two separate spans in one mask row, and an empty mask row between two covered ones. The last case, together with a narrow row directly below a wide one, would catch an incomplete reset. The values 15, 63 and 31 from the example make a good explicit check, fed through ScanConverterAddCrossing with crossings 3 and 10. Rendering the same converter twice should also keep giving identical masks, since the helper is local to each call.

@@ -16,7 +16,8 @@
 // Collects the places where polygon edges cross each supersampled row and turns them into a mask
 // by filling between pairs of crossings. ScanConverterNew sizes the rows, ScanConverterAddPoints
 // feeds runs of points whose edges ScanConvertSegment rasterizes, and ScanConverterToChannel
-// closes the outline, fills the spans and averages them down to mask pixels. The converter carries
+// closes the outline, fills the spans and averages them down to mask pixels; with antialiasing,
+// CoverageRow does the averaging, one mask row at a time. The converter carries
 // the first and last point between runs, so runs must arrive in outline order. The fill takes
 // crossings two at a time from the left, so a row's list has to stay sorted.
 void insertCrossing(std::vector<std::int32_t>& row, std::int32_t x)
@@ -80,6 +81,66 @@
     ScanConvertSegment(c, gridCoordinate(from.x, a), gridCoordinate(from.y, a), gridCoordinate(to.x, a),
         gridCoordinate(to.y, a));
 }
+
+// The coverage of one mask row, gathered from the spans of its `antialias` supersampled rows.
+// A span is recorded by its two ends alone, and only the pixels between the leftmost and the
+// rightmost touched one are worked out and written, so the cost follows what the outline covers.
+class CoverageRow {
+public:
+    // A span ending on the right border leaves steps in the two entries after the last pixel.
+    CoverageRow(int width, int antialias)
+        : width_(width), antialias_(antialias), first_(width), steps_(std::size_t(width) + 2, 0),
+          pixels_(std::size_t(width), 0)
+    {
+    }
+
+    // Covers the subpixels x .. x2 - 1 of one supersampled row; 0 <= x < x2 <= width * antialias.
+    void addSpan(std::int32_t x, std::int32_t x2)
+    {
+        addStep(x, 1);
+        addStep(x2, -1);
+        first_ = std::min(first_, x / antialias_);
+        last_ = std::max(last_, (x2 - 1) / antialias_);
+    }
+
+    // Writes the touched pixels to row y of the region and starts over for the next mask row.
+    // Pixels outside the touched range are left alone: a fresh mask holds 0 there.
+    void writeTo(const PixelRegion* region, int y)
+    {
+        if (last_ < first_)
+            return;
+        // Each of the a x a subpixels counts 255 when covered, so dividing by their number gives
+        // the coverage: at antialias 4, 8 covered subpixels give 2040 / 16 = 127.
+        const std::int64_t cells = std::int64_t(antialias_) * antialias_;
+        std::int64_t covered = 0;
+        for (std::int32_t k = first_; k <= last_; ++k) {
+            covered += steps_[std::size_t(k)];
+            pixels_[std::size_t(k)] = static_cast<std::uint8_t>(covered * 255 / cells);
+        }
+        PixelRegionSetRow(region, first_, y, last_ - first_ + 1, pixels_.data() + first_);
+        std::fill(steps_.begin() + first_, steps_.begin() + last_ + 3, 0);
+        first_ = width_;
+        last_ = -1;
+    }
+
+private:
+    // Covers (sign 1) or uncovers (sign -1) everything from subpixel x rightwards: the pixel
+    // holding x changes by its columns from x on, the next one by the rest of a whole pixel.
+    void addStep(std::int32_t x, int sign)
+    {
+        const std::size_t pixel = std::size_t(x / antialias_);
+        const std::int64_t before = x % antialias_;
+        steps_[pixel] += sign * (antialias_ - before);
+        steps_[pixel + 1] += sign * before;
+    }
+
+    std::int32_t width_;
+    std::int32_t antialias_;
+    std::int32_t first_; // touched pixels, both ends included; none while last_ < first_
+    std::int32_t last_ = -1;
+    std::vector<std::int64_t> steps_; // change of the covered subpixel count from pixel to pixel
+    std::vector<std::uint8_t> pixels_;
+};
 
 } // namespace
 
@@ -142,20 +203,17 @@
     const int a = converter->antialias;
     const std::int32_t columns = width * a;
     std::unique_ptr<CChannel> channel(NewSelectionMask(width, converter->height, document));
-    std::vector<std::uint8_t> buffer(std::size_t(width), 0);
-    std::vector<std::int32_t> accumulator(a == 1 ? 0 : std::size_t(columns), 0);
+    CoverageRow coverage(a == 1 ? 0 : width, a); // used only with antialiasing
     PixelRegion region;
     PixelRegionInit(&region, channel->mask, 0, 0, width, converter->height, true);
     const std::size_t rowCount = converter->rows.size();
     for (std::size_t i = 0; i < rowCount; ++i) {
-        if (a != 1 && i % std::size_t(a) == 0)
-            std::fill(accumulator.begin(), accumulator.end(), 0);
         const std::vector<std::int32_t>& row = converter->rows[i];
         // Even-odd rule: the inside runs from each even-indexed crossing to the next, end
         // excluded; an unpaired last crossing is ignored.
         for (std::size_t k = 0; k + 1 < row.size(); k += 2) {
-            // ScanConverterAddCrossing stores x unchecked, so this limit keeps the accumulator
-            // index in range.
+            // ScanConverterAddCrossing stores x unchecked, so this limit keeps the span inside
+            // the mask row.
             const std::int32_t x = std::clamp(row[k], 0, columns);
             const std::int32_t x2 = std::clamp(row[k + 1], 0, columns);
             if (x2 <= x)
@@ -163,21 +221,10 @@
             if (a == 1)
                 channel->AddSegment(x, int(i), x2 - x, 255);
             else
-                for (std::int32_t s = x; s < x2; ++s)
-                    accumulator[std::size_t(s)] += 255;
+                coverage.addSpan(x, x2);
         }
-        if (a != 1 && (i + 1) % std::size_t(a) == 0) {
-            // Each of the a x a subpixels adds 255 when covered, so dividing by their number gives
-            // the coverage: at antialias 4, 8 covered subpixels give 2040 / 16 = 127.
-            const std::int64_t cells = std::int64_t(a) * a;
-            for (int k = 0; k < width; ++k) {
-                std::int64_t sum = 0;
-                for (int s = 0; s < a; ++s)
-                    sum += accumulator[std::size_t(k) * std::size_t(a) + std::size_t(s)];
-                buffer[std::size_t(k)] = static_cast<std::uint8_t>(sum / cells);
-            }
-            PixelRegionSetRow(&region, 0, int(i / std::size_t(a)), width, buffer.data());
-        }
+        if (a != 1 && (i + 1) % std::size_t(a) == 0)
+            coverage.writeTo(&region, int(i / std::size_t(a)));
     }
     // The fresh channel's cached bounds say "empty"; they must be found again from the pixels.
     channel->InvalidateBounds();
